The region-of-interest and margin tests repeat themselves. Most rows of the NormalizeRoi table spell out the same 640x480 frame, which separates each input rectangle from its expected one. Every rectangle check has to stream its own failure text, and the EngineSettings checks stream only the rectangle they got. The ClampMargins loop writes the same row description twice.

Please tidy this so that shared facts are stated once and the rows are easier to read. Every existing case must still be checked with the same inputs and expected values. The wording of failure messages may change, but a failed rectangle check should report both rectangles.

The tests are sound in what they check, but they say several things more often than they need to. In the NormalizeRoi table, 22 rows each carry a width and a height, and 19 of them carry 640 and 480. Those two numbers sit between `in` and `expected`, the two rectangles a reader wants to compare. The three rows with another frame (0 by 0, INT_MAX by INT_MAX, and INT_MIN by -1) are easy to overlook, although the frame is the very thing they test.

The second repetition comes from `SameRect`. It returns a bare bool, so a failed check knows nothing about the edges unless its caller streams them. The table loop does this in full, with the case name, the actual rectangle and the expected one. The four checks in the EngineSettings test stream only `Show(s.roi)`, so there the expected rectangle appears only as part of the printed expression. One comparison thus reports in two different ways, depending on who wrote the call.

The cure is to let the comparison produce its own explanation. GoogleTest provides `testing::AssertionResult` for this, and `EXPECT_TRUE` accepts one and prints its message on failure. `SameRect` then returns success when all four edges agree, and otherwise a failure saying which rectangle it got and which it expected. I name the parameters `actual` and `expected` because their order now matters for the text, and every call already passes the computed rectangle first.

I considered giving RECT an `operator==` and a printer so that `EXPECT_EQ` would work directly. RECT is a global type, and on Windows it is the platform's own, so those functions would have to live in the global namespace for GoogleTest's templates to find them by argument-dependent lookup. From the anonymous namespace they would not reliably be found. A helper that returns an assertion result stays local to the test and needs no change to the type.

For the frame, I take width and height out of `RoiCase` and pass them to a small function, `ExpectNormalized`, which normalises a copy of the row's input and compares the result. The table loop calls it with 640 and 480, so that frame is written once for all 19 rows. The other three cases become direct calls with their own frame sizes, which puts the unusual value at the end of the call where it stands out.

Another way would be to keep width and height as trailing members with default values of 640 and 480. That is compact, but aggregate initialisation of a struct with default member initialisers needs C++14, and I would have to check which standard the test target is built with. It would also leave the three special frames mixed in with the ordinary ones. The function has neither drawback.

Two inputs show that the checks keep their meaning. The row "reversed, then cut at the frame" gives {700,0,20,100}; today it is normalised against the 640 and 480 in its own row and must become {20,0,640,100}. Afterwards the same rectangle goes through `ExpectNormalized` with 640 and 480 from the loop, and the same result is required. The "negative frame size" case still passes {0,0,10,10} with INT_MIN and -1, and still expects {0,0,0,0}.

The difference shows only when something fails. Suppose the enabled region {700,10,800,20} came back as {640,10,640,20} instead of empty. Today the streamed text is just {640,10,640,20}. With the new `SameRect` it is "got {640,10,640,20}, expected {0,0,0,0}". In the table, the case name is still streamed by the caller, because the comparison cannot know it, while the two rectangles come from the comparison itself.

The ClampMargins loop has a smaller version of the same problem. Its two `EXPECT_EQ` checks each stream an identical description built from `c.mx`, `c.my`, `c.width` and `c.height`. A single `SCOPED_TRACE` in the loop body covers both. If the row with margins 400 and -5 fails on either axis, the trace still reads "400,-5 on 640x480", and it disappears at the end of that iteration, so it cannot be attached to the next row. The description has to use the row's values rather than `mx` and `my`, which `ClampMargins` has already overwritten, so the comment giving that reason stays with a small change of wording.

Moving an expectation into a function has one known cost: the reported source line is the one inside the function. For the table this loses nothing, since the loop already reported one line for every row and relied on `what` to tell them apart. The three direct calls have distinct names too, so each failure can still be traced to its case. `EXPECT_TRUE` is non-fatal, so a failing row does not stop the rows after it.

A few comments have to follow the code. The one above `SameRect` explains that callers stream `Show` because the result is only a bool, which stops being true. The one above `RoiCase` speaks of a frame of width x height as though the row held it, so it should say that the frame is passed separately. The remark that `NormalizeRoi` rewrites its argument in place moves with the copy it explains.

No new test is needed, since this work only reorganises existing ones. What matters in review is that all 22 rectangle cases survive with their original values: 19 against 640 by 480 and three against their own frames. The extreme inputs deserve the closest look, because INT_MIN and INT_MAX are easy to transpose when rows are rewritten. The order also stays nearly as it was, with only "empty frame gives empty region" running after the INT_MIN and INT_MAX rows instead of before them, and each case works on its own copy, so that order has no influence on the results.

@@ -19,20 +19,29 @@
     return os.str();
 }
 
-// RECT is a plain C struct without operator==, so the edges are compared one by one. The result is
-// only a bool, which is why the callers stream Show after it.
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// RECT is a plain C struct without operator==, so the edges are compared one by one. A failure
+// carries both rectangles, so the callers need not stream Show after it.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
 }
 
-// One row: `in`, normalised against a frame of width x height, must give exactly `expected`. The
-// right and bottom edges are exclusive: {0,0,1,1} is a single pixel.
+// One row: `in`, normalised against the frame given to ExpectNormalized, must give exactly
+// `expected`. The right and bottom edges are exclusive: {0,0,1,1} is a single pixel.
 struct RoiCase {
     const char* what;
     RECT in;
-    int width, height;
     RECT expected;
 };
+
+void ExpectNormalized(const RoiCase& c, int width, int height) {
+    // NormalizeRoi rewrites its argument in place and the row is const, so it works on a copy.
+    RECT r = c.in;
+    NormalizeRoi(r, width, height);
+    EXPECT_TRUE(SameRect(r, c.expected)) << c.what;
+}
 
 // The rows pin the order of the steps. Negatives are raised before an empty side is widened:
 // -5..-1 becomes 0..0 and then 0..1. Widening comes before the cut at the frame: rows 480..500 in
@@ -42,35 +51,32 @@
     // An empty result has one form, {0,0,0,0}, even if only one direction misses the frame:
     // {700,0,10000,10000} does not become {640,0,640,480}.
     const RoiCase cases[] = {
-        {"inside stays", {10, 20, 100, 200}, 640, 480, {10, 20, 100, 200}},
-        {"defaults cover the whole frame", {0, 0, 10000, 10000}, 640, 480, {0, 0, 640, 480}},
-        {"reversed left/right swap", {50, 5, 20, 60}, 640, 480, {20, 5, 50, 60}},
-        {"reversed top/bottom swap", {5, 90, 60, 30}, 640, 480, {5, 30, 60, 90}},
-        {"zero width at 0 grows right", {0, 10, 0, 20}, 640, 480, {0, 10, 1, 20}},
-        {"zero width inside grows left", {30, 10, 30, 20}, 640, 480, {29, 10, 30, 20}},
-        {"zero height at 0 grows bottom", {10, 0, 20, 0}, 640, 480, {10, 0, 20, 1}},
-        {"zero height inside grows top", {10, 40, 20, 40}, 640, 480, {10, 39, 20, 40}},
-        {"negatives become 0", {-5, -7, 100, 90}, 640, 480, {0, 0, 100, 90}},
-        {"all negative is the first pixel", {-5, -7, -1, -2}, 640, 480, {0, 0, 1, 1}},
-        {"left 700 with the default right is empty", {700, 0, 10000, 10000}, 640, 480, {0, 0, 0, 0}},
-        {"right of the frame is empty", {700, 0, 800, 100}, 640, 480, {0, 0, 0, 0}},
-        {"reversed, then cut at the frame", {700, 0, 20, 100}, 640, 480, {20, 0, 640, 100}},
-        {"below the frame is empty", {0, 480, 10, 500}, 640, 480, {0, 0, 0, 0}},
-        {"zero width at the right edge grows inward", {640, 0, 640, 10}, 640, 480, {639, 0, 640, 10}},
-        {"overhang is cut", {600, 400, 700, 500}, 640, 480, {600, 400, 640, 480}},
-        {"empty frame gives empty region", {0, 0, 10, 10}, 0, 0, {0, 0, 0, 0}},
-        {"extremes without overflow", {INT_MIN, INT_MAX, INT_MAX, INT_MIN}, 640, 480, {0, 0, 640, 480}},
-        {"all INT_MAX", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, 640, 480, {0, 0, 0, 0}},
-        {"all INT_MIN", {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, 640, 480, {0, 0, 1, 1}},
-        {"huge frame", {0, 0, INT_MAX, INT_MAX}, INT_MAX, INT_MAX, {0, 0, INT_MAX, INT_MAX}},
-        {"negative frame size", {0, 0, 10, 10}, INT_MIN, -1, {0, 0, 0, 0}},
+        {"inside stays", {10, 20, 100, 200}, {10, 20, 100, 200}},
+        {"defaults cover the whole frame", {0, 0, 10000, 10000}, {0, 0, 640, 480}},
+        {"reversed left/right swap", {50, 5, 20, 60}, {20, 5, 50, 60}},
+        {"reversed top/bottom swap", {5, 90, 60, 30}, {5, 30, 60, 90}},
+        {"zero width at 0 grows right", {0, 10, 0, 20}, {0, 10, 1, 20}},
+        {"zero width inside grows left", {30, 10, 30, 20}, {29, 10, 30, 20}},
+        {"zero height at 0 grows bottom", {10, 0, 20, 0}, {10, 0, 20, 1}},
+        {"zero height inside grows top", {10, 40, 20, 40}, {10, 39, 20, 40}},
+        {"negatives become 0", {-5, -7, 100, 90}, {0, 0, 100, 90}},
+        {"all negative is the first pixel", {-5, -7, -1, -2}, {0, 0, 1, 1}},
+        {"left 700 with the default right is empty", {700, 0, 10000, 10000}, {0, 0, 0, 0}},
+        {"right of the frame is empty", {700, 0, 800, 100}, {0, 0, 0, 0}},
+        {"reversed, then cut at the frame", {700, 0, 20, 100}, {20, 0, 640, 100}},
+        {"below the frame is empty", {0, 480, 10, 500}, {0, 0, 0, 0}},
+        {"zero width at the right edge grows inward", {640, 0, 640, 10}, {639, 0, 640, 10}},
+        {"overhang is cut", {600, 400, 700, 500}, {600, 400, 640, 480}},
+        {"extremes without overflow", {INT_MIN, INT_MAX, INT_MAX, INT_MIN}, {0, 0, 640, 480}},
+        {"all INT_MAX", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {0, 0, 0, 0}},
+        {"all INT_MIN", {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {0, 0, 1, 1}},
     };
-    for (const RoiCase& c : cases) {
-        // NormalizeRoi rewrites its argument in place and the row is const, so it works on a copy.
-        RECT r = c.in;
-        NormalizeRoi(r, c.width, c.height);
-        EXPECT_TRUE(SameRect(r, c.expected)) << c.what << ": got " << Show(r) << ", expected " << Show(c.expected);
-    }
+    for (const RoiCase& c : cases) ExpectNormalized(c, 640, 480);
+
+    // Here the frame itself is the unusual input.
+    ExpectNormalized({"empty frame gives empty region", {0, 0, 10, 10}, {0, 0, 0, 0}}, 0, 0);
+    ExpectNormalized({"huge frame", {0, 0, INT_MAX, INT_MAX}, {0, 0, INT_MAX, INT_MAX}}, INT_MAX, INT_MAX);
+    ExpectNormalized({"negative frame size", {0, 0, 10, 10}, {0, 0, 0, 0}}, INT_MIN, -1);
 }
 
 // Each axis is limited to 0..size/2 - 1 in integer division: 640 gives 320 - 1 = 319, and 641
@@ -100,9 +106,10 @@
     for (const MarginCase& c : cases) {
         int mx = c.mx, my = c.my;
         ClampMargins(mx, my, c.width, c.height);
-        // The message shows the row's inputs, since mx and my have been overwritten by now.
-        EXPECT_EQ(mx, c.expectedX) << c.mx << "," << c.my << " on " << c.width << "x" << c.height;
-        EXPECT_EQ(my, c.expectedY) << c.mx << "," << c.my << " on " << c.width << "x" << c.height;
+        // The trace shows the row's inputs, since mx and my have been overwritten by now.
+        SCOPED_TRACE(testing::Message() << c.mx << "," << c.my << " on " << c.width << "x" << c.height);
+        EXPECT_EQ(mx, c.expectedX);
+        EXPECT_EQ(my, c.expectedY);
     }
 }
 
@@ -110,17 +117,17 @@
 // margins are none, whatever is stored; enabled ones are normalised.
 TEST(EngineSettings, BindsRegionAndMarginsAgainstTheFrame) {
     vstab::EngineSettings s = vstab::EngineSettings::ForFrame(640, 480);
-    EXPECT_TRUE(SameRect(s.roi, RECT{0, 0, 640, 480})) << Show(s.roi);
+    EXPECT_TRUE(SameRect(s.roi, RECT{0, 0, 640, 480}));
 
     // This region would be valid in a 640x480 frame, so the whole frame expected here follows from
     // the flag and not from any cutting.
     s.SetRegionOfInterest(false, RECT{10, 10, 20, 20});
-    EXPECT_TRUE(SameRect(s.roi, RECT{0, 0, 640, 480})) << Show(s.roi);
+    EXPECT_TRUE(SameRect(s.roi, RECT{0, 0, 640, 480}));
     s.SetRegionOfInterest(true, RECT{0, 0, 10000, 10000});
-    EXPECT_TRUE(SameRect(s.roi, RECT{0, 0, 640, 480})) << Show(s.roi);
+    EXPECT_TRUE(SameRect(s.roi, RECT{0, 0, 640, 480}));
     // An enabled region outside the frame stays empty; it does not fall back to the whole frame.
     s.SetRegionOfInterest(true, RECT{700, 10, 800, 20});
-    EXPECT_TRUE(SameRect(s.roi, RECT{0, 0, 0, 0})) << Show(s.roi);
+    EXPECT_TRUE(SameRect(s.roi, RECT{0, 0, 0, 0}));
 
     s.SetCropMargins(false, 50, 60);
     EXPECT_EQ(s.marginX, 0);
